The LRCLIB record tests fail badly when something is wrong. If no search record matches, or a timeline comes back without lines, several checks read a value that is not there, so the run may crash instead of naming the broken expectation. A typing mistake in a JSON sample is worse: the sample is refused like an invalid record, so a case that expects refusal passes without testing anything. Please make these situations show up as ordinary test failures that say what was wanted and what was found, with no existing check weakened.

The tests in question are about deciding things: whether a record decodes, which form of lyrics is used, which search record wins. When the program decides wrongly, the test should say so in one readable message. At present several checks assume part of the right answer before they compare anything, and one helper hides mistakes made in the test data itself.

I start with decode. It passes the text to QJsonDocument::fromJson without asking for the parse error and then calls object() on the result. Text that does not parse gives a null document, object() on that gives an empty object, and the empty object is refused because "instrumental" is missing. The present comment describes exactly this. For a sample that is meant to decode, the refusal is at least noticed. For a sample that is meant to be refused, the mistake is indistinguishable from success.

A concrete input makes this clear. Suppose a refusal sample is written as {"instrumental":"false" with the closing brace forgotten. Under the present lines decode returns an empty optional, a check that expects a refusal passes, and the strictness about a string in place of a boolean is never exercised. Under the new lines the parser's error is examined first, a test failure is recorded with the offset, Qt's error text and the sample itself, and only then does decode return an empty optional.

A sample that parses but is not an object has the same effect, because object() on an array document is also empty. So decode also checks isObject() and reports that case separately. The sample {} is a valid object, so it still reaches LRCLIBResponse::fromJson and is refused there for the right reason. Both reports use ADD_FAILURE, which is non-fatal and therefore legal in a function that returns a value. It also lets a loop over samples carry on to the next one.

The second weakness is in the calls to bestMatch. It returns std::optional<LRCLIBResponse>, and three checks apply -> to that result directly. If the matching rule ever refuses the right record, the optional is empty and the access is undefined behaviour. With luck the process stops there; without luck it compares garbage. Either way the message that matters, that no record matched, is lost, and a crash takes the remaining tests of the binary with it.

One obvious remedy is to store each result in a local variable and put ASSERT_TRUE before the comparison. That is safe, but a fatal assertion leaves the test at the first empty result, although the calls to bestMatch do not depend on one another's results. It would also repeat the same two statements three times and still not say which record was chosen when the comparison fails. I prefer a small function returning testing::AssertionResult, which is GoogleTest's own way of giving a predicate a message.

That function, chose, takes the match, a pointer to the member to compare and the expected text. The pointer to member is needed because the checks identify the winner in two ways: one by artistName, the other two by plainLyrics. With an empty match it answers that no record matched and quotes the wanted text. With a different record it quotes the wanted text and then describes the chosen record by title, artist and plain lyrics. The comparison is still between an optional text and a QString, so an absent field counts as a mismatch, just as it does now.

For the featured-artist check, the expected value becomes the literal "Band feat. Guest" instead of featured.artistName. This is the text the record is built with, so the check is equally strict, and the helper can take a plain QString. If bestMatch returned nothing there, the present lines would read through an empty optional, while the new ones print: no record matched, wanted one with "Band feat. Guest". If the check for "first" received a record whose plain lyrics are "second", the message would quote both texts.

The opposite expectation, that nothing matches, is safe today, but its message is poor: EXPECT_FALSE on an optional only says that the value was true. With three candidates in the list, the reader then has to work out which of them slipped through. A counterpart, choseNothing, fails with the description of the record that was chosen. The descriptions tell an absent text from an empty one, because LRCLIBResponse makes that distinction and one of the candidates here is called nameless.

Next is the end time of the synced line. The present check dereferences t.lines[0].end straight after an EXPECT_EQ on the line texts. Since EXPECT_EQ does not stop the test, an empty timeline is reported and then indexed anyway, and a line without an end is dereferenced although LyricLine declares end as an optional. I branch here instead of using ASSERT: the step that follows changes the record and builds a new timeline, so it can still give useful results. An empty list and a missing end each get their own message, and otherwise EXPECT_DOUBLE_EQ compares with 100 as before.

The line-break check in the fallback test has the same shape: the size is compared with 7 without stopping, and then last() is called on a list that may be empty. Comparing the whole list of texts removes that precondition altogether. It also makes the check sharper, because the first six texts are pinned as well as "seven". The input has exactly six separators between its words, and seven lines are already required with "seven" at the end, so the texts one to seven follow from what the test already demands.

I keep the size check next to it, since a plain number is the quickest hint. The list comparison also prints the texts joined with a visible separator. If U+2028 stopped counting as a break, for example, the present lines would report 6 instead of 7 and nothing about where. The new message would show five and six sitting in one entry, which points to the character at fault. A QStringList printed by GoogleTest alone is probably hard to read, so the joined text is worth adding.

The only new dependency is QJsonParseError. I include its header explicitly, although the QJsonDocument header probably brings it in already. The helpers stay in the anonymous namespace, so nothing outside this file can come to rely on them. Nothing in the lyrics code has to change, and the results expected from it are the same or stricter.

To confirm the behaviour, I would temporarily break one JSON sample, and separately pass bestMatch only records that do not match, and then read the messages. Neither belongs in the file permanently, since each is a failing test by design. What should remain pinned is that the correct program satisfies every check here, and that a wrong decision reaches the reader as a failure with both sides named. A new sample or candidate added later then gets the same reporting without extra work.

@@ -10,6 +10,7 @@
 #include "support/TimelineTexts.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,61 @@
 
 namespace {
 
-// Text that is not valid JSON would turn into an empty object here, which is refused like "{}"
-// because "instrumental" is missing.
+// Text that is not a JSON object is a mistake in the test itself. Left alone it would turn into an
+// empty object and be refused like "{}", so a case that expects a refusal would pass for the wrong
+// reason. It is reported here instead.
 std::optional<LRCLIBResponse> decode(const char* json)
 {
-    return LRCLIBResponse::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the test's JSON is not an object: " << json;
+        return std::nullopt;
+    }
+    return LRCLIBResponse::fromJson(document.object());
+}
+
+// A text for a failure message; an absent one looks different from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(absent)");
+}
+
+// The fields by which the tests tell their records apart.
+std::string described(const LRCLIBResponse& r)
+{
+    return "title " + shown(r.trackName) + ", artist " + shown(r.artistName) + ", plain lyrics " +
+           shown(r.plainLyrics);
+}
+
+// Succeeds when a record was chosen and its `field` holds `expected`. A missing match becomes a
+// failure with a message, so no test has to read through an empty optional.
+testing::AssertionResult chose(const std::optional<LRCLIBResponse>& match,
+                               std::optional<QString> LRCLIBResponse::*field, const QString& expected)
+{
+    if (!match) {
+        return testing::AssertionFailure() << "no record matched, wanted one with " << shown(expected);
+    }
+    if ((*match).*field != expected) {
+        return testing::AssertionFailure()
+               << "wanted " << shown(expected) << ", but the record chosen has " << described(*match);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no record was chosen, and otherwise names the one that was.
+testing::AssertionResult choseNothing(const std::optional<LRCLIBResponse>& match)
+{
+    if (match) {
+        return testing::AssertionFailure() << "wanted no match, but the record chosen has " << described(*match);
+    }
+    return testing::AssertionSuccess();
 }
 
 MusicSnapshot snapshot(PlaybackSource source, const QString& title, const QString& artist, const QString& album = {},
@@ -118,7 +169,15 @@
     EXPECT_EQ(lineTexts(t), QStringList{QStringLiteral("sung")});
     // The synced line starts at 1 s; the duration of 100 passed to timeline() is later than 1 + 4,
     // so it sets the end.
-    EXPECT_DOUBLE_EQ(*t.lines[0].end, 100);
+    // The next steps build timelines of their own, so a missing line or end is reported without
+    // leaving the test.
+    if (t.lines.isEmpty()) {
+        ADD_FAILURE() << "the synced text gave no line whose end could be checked";
+    } else if (!t.lines.first().end) {
+        ADD_FAILURE() << "the synced line \"" << t.lines.first().text.toStdString() << "\" has no end";
+    } else {
+        EXPECT_DOUBLE_EQ(*t.lines.first().end, 100);
+    }
 
     // Empty synced text counts as none, so the choice moves on to the plain lyrics. The document
     // without words is still in the record and is passed over again.
@@ -161,7 +220,12 @@
     // trimmed, and the no-break space leaves a blank line that is dropped, so seven lines remain.
     t = LyricsService::fallback(u"one\vtwo\fthree\rfour\u0085five\u2028six\u2029seven\t\n\u00A0\n", QString());
     EXPECT_EQ(t.lines.size(), 7);
-    EXPECT_EQ(t.lines.last().text, QStringLiteral("seven"));
+    // The joined texts in the message show which character failed to break the line.
+    EXPECT_EQ(lineTexts(t),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                           QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"),
+                           QStringLiteral("seven")}))
+        << "split as: " << lineTexts(t).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(LyricsService::fallback(u"", QString()).lines.isEmpty());
 }
 
@@ -275,9 +339,9 @@
     nameless.trackName.reset();
     // The matching record stands last, so the three others have to be skipped and not merely
     // outscored by position.
-    EXPECT_EQ(LyricsService::bestMatch({shorter, otherTitle, nameless, featured}, wanted)->artistName,
-              featured.artistName);
-    EXPECT_FALSE(LyricsService::bestMatch({shorter, otherTitle, nameless}, wanted));
+    EXPECT_TRUE(chose(LyricsService::bestMatch({shorter, otherTitle, nameless, featured}, wanted),
+                      &LRCLIBResponse::artistName, QStringLiteral("Band feat. Guest")));
+    EXPECT_TRUE(choseNothing(LyricsService::bestMatch({shorter, otherTitle, nameless}, wanted)));
 
     // Scores: exact title 12, exact artist 10, album 3, duration 6 or 3,
     // lyricsfile 4 or synced text 2.
@@ -316,10 +380,12 @@
     // Synced text adds 2, which makes 24 against 22. The record stands in the middle below, so it
     // has to replace the one before it and withstand the one after it.
     better.syncedLyrics = QStringLiteral("[00:01]x");
-    EXPECT_EQ(LyricsService::bestMatch({first, second}, wanted)->plainLyrics, QStringLiteral("first"));
-    EXPECT_EQ(LyricsService::bestMatch({first, better, second}, wanted)->plainLyrics, QStringLiteral("better"));
+    EXPECT_TRUE(chose(LyricsService::bestMatch({first, second}, wanted), &LRCLIBResponse::plainLyrics,
+                      QStringLiteral("first")));
+    EXPECT_TRUE(chose(LyricsService::bestMatch({first, better, second}, wanted), &LRCLIBResponse::plainLyrics,
+                      QStringLiteral("better")));
 
     // Without a wanted artist nothing matches.
-    EXPECT_FALSE(
-        LyricsService::bestMatch({first}, snapshot(PlaybackSource::appleMusic, QStringLiteral("Noel"), QString())));
-}
+    EXPECT_TRUE(choseNothing(
+        LyricsService::bestMatch({first}, snapshot(PlaybackSource::appleMusic, QStringLiteral("Noel"), QString()))));
+}
